Switching edit mode on or off refreshes the record set and leaves the first row current, so a user who picked a record and then turned editing on has to find it again. Adding a record that the current search does not show does the same, and copying a row moves the grid to column 0. These commands should leave users where they were: on the same record, or on the row now at its position (the last row at most) if the view no longer holds it, and in the same column after a copy, even a failed one. A new record that the view shows still becomes current.

mnuEdit2_Click sets the read-only flag, updates the menu through showEditMode, and then calls Data1->Refresh() and ApplyGridLayout(false). Nothing in it records which row was current before the refresh. A record set starts on its first row once its first screen of keys is in, so after a successful switch the user is back at the top. Edit mode exists to change a particular record, and the usual sequence is to find the record first and turn editing on second. The command therefore discards exactly the selection it is about to need.

The add branch of mnuRecord_Click has a milder form of the same problem. It looks up the new row with indexOfKey(key) and moves there when the result is not negative. Its own comment describes the other case: when a search does not match the new row, the first row stays current. The user then sees neither the new record nor the one they were on.

mnuEdit1_Click has to move the grid's column, because Text() returns only the current cell. It steps setCol from 0 to schema::kColumnCount - 1 and finishes with setCol(0), whatever column was current at the start. If Text() throws, the handler is silent and the column stays wherever the loop stopped. Copying should only read, so it should give the column back in both outcomes.

The current record has to be remembered by its key. A row index alone is not enough, because the refresh first writes back a pending edit and then runs the statement again, so the same index can belong to another record afterwards. The key is what the add branch already uses to find its new row. I still keep the old index beside the key, for two reasons: findKey takes it as a hint for where to look first, and it is the natural fallback when the record has left the view.

The lookup after the refresh should not block without need. The keys are read in the background, and indexOfKey probably waits for them, which could be noticeable on a very large table. findKey searches only the keys read so far and never waits, so I call it first and use indexOfKey only when it returns -1. A user who was on the first row normally gets an answer at once, since the hint is 0 and the first screen of keys is already in. A record far down a set that is still loading does cost a wait, and I accept that because the alternative is losing the record.

When neither lookup finds the key, the record has really left the view. This can happen in ordinary use: the pending edit written by the refresh may change the very value the search matched. Staying on the first row would repeat the original complaint, so I take the smaller of the old index and RecordCount() - 1. That is the row which moved up into the old position, or the last row if the old one was at the end. With an empty set the result is -1 and no move is made.

As a first example, take a view of 40 records where the current one has key 57 and stands at index 12. Under the present code, choosing mnuEdit2 with Index 0 refreshes the set and leaves index 0 current. With the change, key 57 and index 12 are read before the refresh, findKey(57, 12) returns 12 if the order is unchanged, and setAbsolutePosition(12) makes the record current again. If the written edit moved the record to index 15, the lookup gives 15 and the user follows the record.

As a second example, take a search showing 20 rows with the last one, index 19, current, and a pending edit that stops it matching. After the refresh there are 19 rows and both lookups return -1. The fallback is the smaller of 19 and 18, so index 18 becomes current, whereas today it is index 0. For the copy, a user in column 7 ends in column 0 today and stays in column 7 afterwards, while the clipboard text keeps its form, with a tab before each of the 32 cells.

Reading the starting position must not introduce a new failure. Recordset() throws when there is no record set yet, and in that case the command should carry on and report whatever it reports today. So any exception while reading the position simply means there is nothing to return to. A negative AbsolutePosition, BOF and EOF are treated the same way, which also covers an empty view.

Failures after the refresh are different. If the keys cannot be read during the lookup, the exception goes to the existing handler in mnuEdit2_Click, which sets the menu and the read-only flag from the record set's actual state and shows the message. If Refresh() itself fails, the previous record set stays, so its current row is untouched and there is nothing to restore. I see no need for a separate message saying that a position was lost.

In the add branch the position must be read before AddNew(), because adding the row may move the current record. The order of the rest remains: refresh, message, lookup of the new key, count label. Only the case where that lookup is negative changes. The delete branch needs nothing, because it already moves to the next row, or to the last one when the deleted row was at the end. All the helpers can be local to this file, since they need only the data control or the grid, so no class has to declare anything.

Tests should pin down that a record in the middle of the view is still current after edit mode goes on and after it goes off, compared by key. A further case should end editing with a pending change that takes the last matching row out of a search, and expect the new last row. Adding under a search that excludes the new row should leave the earlier record current, while adding in a view that includes it should still select the new row. For the copy, a test should start in a column other than 0, then check both the column and the clipboard text.

@@ -1,4 +1,5 @@
-// Record editing: edit mode, new and deleted rows, copy.
+// Record editing: edit mode, new and deleted rows, copy. Switching edit mode
+// keeps the user's record current, and copying keeps the current column.
 #include "app/MainMenu.h"
 #include "app/QuarzelDatabase.h"
 #include "platform/clipboard/Clipboard.h"
@@ -12,6 +13,68 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where the user is in the view: the current record's key and its row.
+struct Place {
+    std::int64_t key;
+    long row;
+};
+
+// The place a command begins at; none without a record set or current row.
+std::optional<Place> currentPlace(DataControl& data) {
+    try {
+        auto& rs = data.Recordset();
+        const long row = rs.AbsolutePosition();
+        if (row < 0 || rs.IsBOF() || rs.IsEOF())
+            return std::nullopt;
+        return Place{rs.engine().keyAt(row), row};
+    } catch (const std::exception&) {
+        return std::nullopt; // the command itself tells what is wrong
+    }
+}
+
+// Goes back to a place after a refresh, which makes the first row current.
+// When the new record set does not hold the record, the row now standing
+// where it was becomes current, or the last one.
+void returnTo(DataControl& data, const std::optional<Place>& place) {
+    if (!place)
+        return;
+    auto& rs = data.Recordset();
+    // The keys read so far are tried first, which never waits.
+    long row = rs.engine().findKey(place->key, place->row);
+    if (row < 0)
+        row = rs.engine().indexOfKey(place->key);
+    if (row < 0)
+        row = std::min(place->row, rs.RecordCount() - 1);
+    if (row >= 0 && row != rs.AbsolutePosition())
+        rs.setAbsolutePosition(row);
+}
+
+// The current row as the grid displays it, a tab before each cell. The
+// grid's column is the same afterwards, also when a cell cannot be read.
+QString rowText(DBGrid& grid) {
+    const int column = grid.Col();
+    QString text;
+    try {
+        for (int i = 0; i < schema::kColumnCount; ++i) {
+            grid.setCol(i);
+            text += '\t' + grid.Text();
+        }
+    } catch (const std::exception&) {
+        grid.setCol(column);
+        throw;
+    }
+    grid.setCol(column);
+    return text;
+}
+
+} // namespace
+
 void QuarzelDatabase::mnuEdit2_Click(short Index) {
     if (Index == 0) {
         Data1->setReadOnly(false);
@@ -23,9 +86,11 @@
         return;
     }
     try {
+        const auto place = currentPlace(*Data1);
         // The refresh writes back an edit still pending in the grid first.
         Data1->Refresh();
         ApplyGridLayout(false);
+        returnTo(*Data1, place);
     } catch (const std::exception& e) {
         // The menu, the record items and the grid say the same thing
         // afterwards: editing ends for sure; it begins only with a new
@@ -52,17 +117,20 @@
         return;
     try {
         if (Index == 0) {
+            const auto place = currentPlace(*Data1);
             auto& added = Data1->Recordset();
             added.AddNew();
             const auto key = added.Update();
             Data1->Refresh();
             MessageBox::Show("Name of New Record is 'Empty'", 64, "Add Record");
             // The new row is found by its key; when the view does not hold
-            // it (a search it does not meet), the first row stays current.
+            // it (a search it does not meet), the user stays where they were.
             auto& rs = Data1->Recordset();
             const long row = rs.engine().indexOfKey(key);
             if (row >= 0)
                 rs.setAbsolutePosition(row);
+            else
+                returnTo(*Data1, place);
             updateCountLabel();
         } else {
             auto& rs = Data1->Recordset();
@@ -92,14 +160,9 @@
 
 void QuarzelDatabase::mnuEdit1_Click(short) {
     try {
-        QString text;
-        for (int i = 0; i < schema::kColumnCount; ++i) {
-            vaSpread1->setCol(i);
-            text += '\t' + vaSpread1->Text();
-        }
+        const QString text = rowText(*vaSpread1);
         Clipboard::Clear();
         Clipboard::SetText(text);
-        vaSpread1->setCol(0);
     } catch (const std::exception&) {
         // Copy fails silently; the clipboard keeps what it had.
     }
